TKRItemInstance::BuildModel mixes two jobs. It decides what an item looks like, and it creates and fills the scene object. The choice of the main model, the ten recolouring values and the environment map condition all sit between engine calls, and the link between a colour and its value range is buried in casts. We want those three rules to be readable and changeable apart from the construction steps. Every item must look exactly as it does today: the same models and fallback, the same recolouring values, the same environment mapping and the same build order.

BuildModel currently works out an item's appearance and acts on it in the same body. It picks the main model from ModelType, BaseItem or the first part, checks that the model exists, and only then calls VeyObjectCreate. Further down it assembles ten numbers for ReplacePartTexture and evaluates a condition with six model type and option terms before SetEnvironmentTexture. None of these decisions needs the Gob. They need only the item's fields, the base item row and, for the environment map, the program options.

The cost is in reading and changing the function. Someone who wants to know which model an armour of class 4 gets has to read past a declaration, a branch chain and a fallback that share the mutable variable mainModel. Someone who wants to check the colour layout has to match positions in an array initialiser against a lambda called colour with bare indices, most of them wrapped in static_cast. The results are correct today, so this is a restructuring and not a bug fix, and I treat identical results as a hard requirement.

I want a clear line between rules and construction. A rule is a function of the item, or of the item and its CKRBaseItem row, that touches no scene object. Construction is what BuildModel does with the answers. Three pieces meet that definition: the model an item asks for, the list of recolouring values, and whether the environment map applies. Each becomes a small function in the unnamed namespace, which already holds helpers of this kind such as ItemBlueprint.

These functions take a const TKRItem& instead of becoming members. New members would have to be declared in the header, and nothing outside this source file needs them. TKRItem exposes ModelType, BaseItem and Colors publicly, and Part and GetArmorClass are const, so a const reference is enough. It also makes the signatures state that none of these decisions modifies the item, which the long body cannot promise.

For the main model, OwnMainModel keeps the order of the branches, because that order carries meaning. Model type 3 is tested first, so an armour never reaches the test against kCloakBaseItem, whatever its base item is. The cloak comes next, and everything else asks GetModelResRef for part 0. The armour thresholds stay as they are: below 2 gives gi_armor01, 2 and 3 give gi_armor04, 4 and 5 give gi_armor03, and 6 or more gives gi_armor02.

I deliberately leave the existence check out of OwnMainModel. BuildModel needs two facts, namely the final name and whether it is the default model, because the comment there explains that the other parts of a three-part item must not be hung on the default model. A helper that resolved the fallback itself would have to return both facts in a pair or a struct. It is simpler for BuildModel to ask for the wanted model, set usesDefaultModel to the negated ModelExists result, and replace mainModel when that flag is true. The flag can then be const, and it is set in one place.

The colour values gain the most from a different form. The ten expressions differ in just two things, a start and possibly a colour index, so they are data and not logic. I put them in a constexpr table, kColourSlots, whose entries hold Start and Colour, with kNoColour marking entries that are the start alone. A single loop in ColourRows then fills the result. The pairing of the Metal colours with 512, the Cloth colours with 1024 and the Leather colours with 1280 can be read straight from the table.

The alternative is to move the array initialiser into a helper as it stands. That would shorten BuildModel, but it would keep the index puzzle and the separate literal 10 passed to ReplacePartTexture. With std::array the result's length comes from the table's length, and the call passes rows.size(), so the count and the data cannot drift apart. This needs the <array> header. The cast to int makes the conversion explicit, because ReplacePartTexture takes its count as an int.

A worked example shows that the values stay the same. Take a cloak, so BaseItem 80 with ModelType 1, whose Leather1 byte is 3, whose Metal1 byte is 7 and whose other colours are 0. The present initialiser gives 0, 256, 519, 512, 1024, 1024, 1283, 1280, 0, 0. In the table the third slot is 512 with colour index 4, which gives 519, and the seventh is 1280 with index 0, which gives 1283. The remaining slots add zero, so the loop produces the same ten values in the same order.

The null case needs the same care. Colors may be null, and then the lambda treats each colour as 0. ColourRows tests item.Colors before it indexes, so an item without a colour block gives 0, 256, 512, 512, 1024, 1024, 1280, 1280, 0, 0, as it does now. The kNoColour test also stands before the index, so the value -1 never reaches the array. The largest sum is 1280 plus 255, which is 1535, so the conversion to uint16_t loses nothing.

The environment map condition becomes UsesEnvironmentMap. It returns false when KRTOptions is null or UseEnvironmentMapping is off. For model type 0 it then follows Part1EnvMap of the row, and otherwise it accepts types 1 to 3. That is the present condition split into its cases. A simple item with Part1EnvMap 0 still gets no map, a three-part item still gets one whatever that column says, and a type outside 0 to 3 is still refused.

Some things stay in BuildModel on purpose. The recolouring texture is one expression that needs the resolved main name, so another helper would only pass that name around. The order also stays: the object is created before its name is appended, and recolouring comes before the environment map, which comes before SetPosition. I extend the comment above BuildModel to say where the appearance rules live, because a reader who starts there should not have to search for the thresholds.

Callers see no difference. The signature of BuildModel is unchanged, and creatureinstancemodel.cpp, which calls it with attachMode 1 for a weapon, gets the same names and the same object. The new helpers have internal linkage, so they add nothing for the linker to confuse with other files. The one thing to check while writing them is that each use of an inherited field now goes through the item parameter.

Since the helpers are local to the file, tests should pin the behaviour through BuildModel. The useful cases are armour classes 1, 2, 3, 4, 5 and 6, which cover both sides of each threshold, and a missing model that falls back to DefaultModel. For colours, one item with six distinct bytes would catch a swapped index, and one with no colour block would cover the null path. For the environment map, a simple item with Part1EnvMap set and one with it clear are enough to separate the two branches. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "objects/iteminstance.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,23 @@
 constexpr float kDegreesPerUnit = 57.2957763671875f;
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 constexpr const char* kEnvironmentMap = "Chrome1";
+constexpr int kNoColour = -1;
+
+// One of the values that recolour a texture: a fixed start, and the index in TKRItem::Colors of the
+// byte added to it, or kNoColour when the value is the start alone.
+struct ColourSlot {
+    uint16_t Start;
+    int Colour;
+};
+
+// Different starts lie at least 256 apart, so a byte cannot reach into the next range.
+constexpr std::array<ColourSlot, 10> kColourSlots = {{
+    {0, kNoColour}, {256, kNoColour},
+    {512, 4}, {512, 5},    // Metal1, Metal2
+    {1024, 2}, {1024, 3},  // Cloth1, Cloth2
+    {1280, 0}, {1280, 1},  // Leather1, Leather2
+    {0, kNoColour}, {0, kNoColour},
+}};
 
 const CKRBaseItem* BaseItemRow(int32_t row) { return g_pBaseItemArray ? g_pBaseItemArray->GetBaseItem(row) : nullptr; }
 
@@ -44,6 +62,41 @@
 }
 
 TKRItemTemplate* ItemBlueprint(TKRTemplate* blueprint) { return blueprint ? blueprint->AsItem() : nullptr; }
+
+// The main model an item asks for, whether or not that model exists.
+CResRef OwnMainModel(const TKRItem& item, const CKRBaseItem& row) {
+    CResRef model;
+    if (item.ModelType == 3) {
+        const int32_t armorClass = item.GetArmorClass();
+        // Armour is shown by class, not by its parts: below 2 gives gi_armor01, 2 and 3 give
+        // gi_armor04, 4 and 5 give gi_armor03, and 6 or more gives gi_armor02.
+        model = armorClass < 2 ? "gi_armor01" : armorClass < 4 ? "gi_armor04" : armorClass < 6 ? "gi_armor03" : "gi_armor02";
+    } else if (item.BaseItem == kCloakBaseItem) {
+        model = "gi_cloak01";
+    } else {
+        model = row.GetModelResRef(0, item.Part(0), 'm');
+    }
+    return model;
+}
+
+// The values for recolouring a coloured item: a Metal1 byte of 7 gives 519 and a Leather1 byte of 3
+// gives 1283. Colors may be null, in which case all six colours count as 0.
+std::array<uint16_t, kColourSlots.size()> ColourRows(const TKRItem& item) {
+    std::array<uint16_t, kColourSlots.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ColourSlot& slot = kColourSlots[i];
+        const int colour = item.Colors && slot.Colour != kNoColour ? item.Colors[slot.Colour] : 0;
+        rows[i] = static_cast<uint16_t>(slot.Start + colour);
+    }
+    return rows;
+}
+
+// A simple item follows its base item row; the other three model types always take the map.
+bool UsesEnvironmentMap(const TKRItem& item, const CKRBaseItem& row) {
+    if (!KRTOptions || !KRTOptions->UseEnvironmentMapping) return false;
+    if (item.ModelType == 0) return row.Part1EnvMap != 0;
+    return item.ModelType >= 1 && item.ModelType <= 3;
+}
 
 }  // namespace
 
@@ -184,29 +237,17 @@
 }
 
 // Picks a main model, falls back to the default one, then adds parts, colours, environment map and
-// placement. Returns null without a base item row or when the main object cannot be created.
+// placement. OwnMainModel, ColourRows and UsesEnvironmentMap hold the rules for the item's looks;
+// the order of the steps is kept here. Returns null without a base item row or when the main object
+// cannot be created.
 Gob* TKRItemInstance::BuildModel(CExoStringList* modelNames, int attachMode) {
     const CKRBaseItem* baseItem = BaseItemRow(BaseItem);
     if (BaseItem == -1 || !baseItem) return nullptr;
 
-    CResRef mainModel;
-    if (ModelType == 3) {
-        const int32_t armorClass = GetArmorClass();
-        // Armour is shown by class, not by its parts: below 2 gives gi_armor01, 2 and 3 give
-        // gi_armor04, 4 and 5 give gi_armor03, and 6 or more gives gi_armor02.
-        mainModel = armorClass < 2 ? "gi_armor01" : armorClass < 4 ? "gi_armor04" : armorClass < 6 ? "gi_armor03" : "gi_armor02";
-    } else if (BaseItem == kCloakBaseItem) {
-        mainModel = "gi_cloak01";
-    } else {
-        mainModel = baseItem->GetModelResRef(0, Part(0), 'm');
-    }
-    bool usesDefaultModel = false;
-    if (!ModelExists(mainModel)) {
-        mainModel = baseItem->DefaultModel;
-        // Remembered so that the other parts of a three-part item are not hung on the default
-        // model.
-        usesDefaultModel = true;
-    }
+    CResRef mainModel = OwnMainModel(*this, *baseItem);
+    // Remembered so that the other parts of a three-part item are not hung on the default model.
+    const bool usesDefaultModel = !ModelExists(mainModel);
+    if (usesDefaultModel) mainModel = baseItem->DefaultModel;
     const CExoString mainName = mainModel.CopyToString();
     Gob* gob = VeyObjectCreate(mainName.Text(), nullptr, nullptr);
     AppendName(modelNames, mainName);
@@ -230,28 +271,11 @@
     if (ModelType == 1) {
         // The cloak names its texture; other coloured items recolour their main model's own.
         const CExoString texture = BaseItem == kCloakBaseItem ? CExoString("gi_cloak01") : mainName;
-        // Colors may be null, in which case all six colours count as 0.
-        const uint8_t* c = Colors.get();
-        auto colour = [c](int i) { return static_cast<uint16_t>(c ? c[i] : 0); };
-        // A colour byte is added to a fixed start per material: a Metal1 byte of 7 gives 519 and a
-        // Leather1 byte of 3 gives 1283. The starts lie at least 256 apart, so a byte cannot reach
-        // into the next range.
-        const uint16_t values[10] = {0,
-                                     256,
-                                     static_cast<uint16_t>(512 + colour(4)),
-                                     static_cast<uint16_t>(512 + colour(5)),
-                                     static_cast<uint16_t>(1024 + colour(2)),
-                                     static_cast<uint16_t>(1024 + colour(3)),
-                                     static_cast<uint16_t>(1280 + colour(0)),
-                                     static_cast<uint16_t>(1280 + colour(1)),
-                                     0,
-                                     0};
-        gob->ReplacePartTexture(mainName.Text(), texture.Text(), 10, values);
-    }
-
-    if (KRTOptions && KRTOptions->UseEnvironmentMapping &&
-        (ModelType == 1 || ModelType == 2 || ModelType == 3 || (ModelType == 0 && baseItem->Part1EnvMap != 0)))
-        gob->SetEnvironmentTexture(kEnvironmentMap);
+        const auto rows = ColourRows(*this);
+        gob->ReplacePartTexture(mainName.Text(), texture.Text(), static_cast<int>(rows.size()), rows.data());
+    }
+
+    if (UsesEnvironmentMap(*this, *baseItem)) gob->SetEnvironmentTexture(kEnvironmentMap);
 
     gob->SetPosition(Position);
     gob->SetOrientation(Orientation);
